A waiting notice whose group or index lies outside the notice table is still treated as a plain notice, so the notice window can open with nothing to say. Such a notice should be discarded unshown, leaving any notice already on display undisturbed.

ShowWaitingNotice copies the waiting slot's group and index into NoticeQueue.display before it looks the notice up. GetEventNotice gives null for a pair outside the table's 8 groups of 40 entries, and the present code covers that null with defaults: kind becomes kNoticePlain and the picture becomes 0. The bad notice then takes the same path as a real one. The queue is stored in the saved game, so a damaged save is probably the likeliest source of such a pair.

Take a slot with group 9, index 3 and value 0, with notices switched on, no hold and the window closed. Today the display values become 9 and 3, entry is null, kind is kNoticePlain, and the function goes on to prepare the window with picture 0. There is no text for it, and a value of 0 means that the notice stays up until the player closes it. If another notice is on display, the bad one overwrites its group and index first, even when noticeHold is 1 and the function returns straight afterwards.

I look the entry up before touching the display values and, when it is null, call DropOldestNotice and return. With the same slot, the display values keep what they held and the slot leaves the queue. Returning without dropping is not enough, because the bad notice would stay at the front and block any notice behind it. One drop per call suffices: a notice behind it gets its turn at the next call, just as it does when a displayed notice gives way. After this check entry is never null, so the fallbacks for kind and picture go.

The drop comes before the option and hold checks, so a bad notice no longer lingers while notices are off. A notice inside the table, such as group 2 and index 9, meets the same checks as before. A test should queue group 9 while a held notice is on display, then expect unchanged display values, an open window and an empty slot 0. A second case with the window closed should expect it to stay closed.

@@ -163,17 +163,24 @@
     using namespace kv_message_windows;
     const NoticeSlot waiting = NoticeQueue.slots[0];
     if (waiting.used == 0) return;
+    const EventNoticeEntry* entry = GetEventNotice(waiting.group, waiting.index);
+    if (!entry) {
+        // A notice outside the table (the queue comes from saved games too)
+        // has nothing to show: it goes before it touches the display values
+        // or the window, and the next one has its turn next frame.
+        DropOldestNotice();
+        return;
+    }
     NoticeQueue.display[kShownNoticeGroup] = waiting.group;
     NoticeQueue.display[kShownNoticeIndex] = waiting.index;
-    const EventNoticeEntry* entry = GetEventNotice(waiting.group, waiting.index);
-    const int kind = entry ? entry->kind : kNoticePlain;
+    const int kind = entry->kind;
     if ((kind != kNoticeAlwaysShown && OptionValue(OptionId::Notices) == 0) || PlayState.noticeHold == 1) return;
     if (IsWindowOpen(WindowNotice)) {
         // The notice on display gives way; the waiting one comes next frame.
         CloseWindow(layer, WindowNotice);
         return;
     }
-    NoticeQueue.display[kShownNoticePicture] = entry ? entry->picture : 0;
+    NoticeQueue.display[kShownNoticePicture] = entry->picture;
     NoticeQueue.display[kShownNoticeIndex] = waiting.index;
     WindowRecord& w = WindowTable[WindowNotice];
     w.slideY = ClientArea.height;
